A --baseline run stays silent about some of what it leaves out. A value that has a row, but no counts that can be set against the baseline's, is dropped from the output without a word. When the baseline is the only value with a row, no comparison is written and nothing says why. Please have the run say so in both cases: how many values were left out, with the first few by name, or that there was nothing to compare. The note belongs wherever the existing one about values without a row goes. The --html page needs only the count.

CompareCohorts walks table.Rows(), skips the baseline's own row, and calls compare_cohorts on each of the others. When that call returns false, the loop simply continues. The comment there admits that the message left in error_ is not told, and the trailing comment says there is nothing to say. For the person reading the output there is something to say, because a value that has a row is missing from the answer, and a missing value looks the same as one that never occurred in the input.

The second silence is simpler and probably more common. If the baseline is the only row, the loop judges nothing and judged stays empty. If table.other() holds no lines either, CompareCohorts appends nothing to pending_ and leaves not_compared_ empty. A mistyped field or an input filtered too tightly can lead there, and the empty result does not help anyone find the cause.

The function already has a model for this kind of remark: the note on lines whose values have no row. It goes to standard error under --json, so that standard output stays JSON lines. Otherwise it goes to pending_, after a blank line when comparisons precede it. It is also stored in not_compared_ without its newline for the page. I want the new notes to follow the same routes, so I move that routing into a local lambda, tell, and let all three notes use it. Copying the branch for each note would leave three places to keep in step.

Several notes can now occur in one run, which the present code does not have to handle. It assigns not_compared_, so a second note would overwrite the first. The lambda appends instead, with "; " between notes. The same member tells it whether a note has already been given, so the blank line comes only before the first one and the notes stand together. With a single note about values without a row, the text, the standard error line and the page string come out exactly as they do now.

For a skipped value I considered printing error_ as the reason. It is overwritten at each call, however, so it would have to be kept per row, and many rows could repeat the same sentence. One line with a count and names is more useful. A table can hold up to a thousand rows, so I name the first five in table order, which is most lines first, and count the rest. The names go through name and escape_control, like the values in the text output, so an empty value reads "(no field)" and control bytes cannot break the line.

The page gets the sentence without the names. So far not_compared_ has carried only counts and fixed words, and how comparison_page treats that argument still has to be checked before values from the input are put in it. The count is enough to tell a page reader that something is absent.

Take an input whose only value is "a", run with --baseline a and without --json. Today this function adds nothing to pending_. Afterwards it adds "no value but the baseline has a row: nothing was compared". Now take seven values, v1 to v7 in table order, for which compare_cohorts returns false, next to others that are judged. Today the judged comparisons appear and the seven vanish. Afterwards a blank line follows the comparisons, and then "7 values were not compared (no counts on both sides): v1, v2, v3, v4, v5 and 2 more".

The gate still receives only the judged comparisons, so this does not alter what comparison_gate is given. Whether an empty list should pass is a separate question. Tests should pin the lone baseline in text and under --json, where the note belongs on standard error. They should also cover one skipped value, for the singular "value was", and exactly five and six skipped values, for the cut-off. A last case should have both a note on values without a row and a skipped value, to show that the page string keeps both.

@@ -10,6 +10,18 @@
 #include "openmetrics.h"
 
 namespace explain_driver {
+
+// How many of the values not compared are named one by one; the rest are only counted.
+constexpr size_t kNamedValues = 5;
+
+// The first kNamedValues names, then how many more there are: "a, b, c, d, e and 2 more".
+static std::string FirstNames(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kNamedValues);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > shown) text += text_format(" and %zu more", names.size() - shown);
+  return text;
+}
 
 // Each gate result becomes one page row, in the same order: its name, its figure as gate_figure
 // renders it, its limit and its outcome's name.
@@ -150,12 +162,15 @@
   // A cohort with an empty value is shown as "(no field)".
   auto name = [&](const Cohort& row) { return row.value.empty() ? "(no field)" : row.value; };
   std::vector<std::pair<const Cohort*, Comparison>> judged;
+  std::vector<std::string> skipped;  // rows that could not be compared, as the note names them
   for (const Cohort* row : table.Rows()) {
     if (row == base) continue;
     Comparison c;
-    // A failed compare_cohorts leaves its message in error_, which is not told here.
+    // A failed compare_cohorts leaves its message in error_; one note below tells of all such
+    // rows instead.
     if (!compare_cohorts(summary_, *base, *row, ComparingBy(options_), &c, &error_)) {
-      continue;  // a row without lines on both sides: nothing to say
+      skipped.push_back(escape_control(name(*row)));
+      continue;
     }
     judged.emplace_back(row, std::move(c));
   }
@@ -174,6 +189,19 @@
     return worst(a.second) < worst(b.second);
   });
   bool first = true;
+  // Tells what was not compared, after the comparisons and a blank line; further notes follow
+  // directly. The page takes the notes without names and newlines.
+  auto tell = [&](const std::string& note, const std::string& names) {
+    const bool again = !not_compared_.empty();
+    not_compared_ += (again ? "; " : "") + note;
+    const std::string line = note + names + "\n";
+    if (options_.json) {
+      // Under --json the note goes to standard error, so standard output stays JSON lines.
+      std::fprintf(io_.err, "%s: %s", kProgram, line.c_str());
+    } else {
+      pending_ += (first || again ? "" : "\n") + line;
+    }
+  };
   for (auto& [row, c] : judged) {
     c.by = by;
     // Any one cohort failing at --fail-on marks the whole run as failed on severity.
@@ -221,19 +249,19 @@
   if (table.other().lines() != 0) {
     const uint64_t unreadable = table.other().unreadable();
     const std::string other = text_format(
-        "%llu reports%s of values without a row (each on at most %llu%s) were not compared\n",
+        "%llu reports%s of values without a row (each on at most %llu%s) were not compared",
         static_cast<unsigned long long>(table.other().reports()),
         unreadable == 0 ? "" : text_format(" and %llu unreadable lines",
                                            static_cast<unsigned long long>(unreadable)).c_str(),
         static_cast<unsigned long long>(table.unseen_at_most()), unreadable == 0 ? "" : " lines");
-    // The page takes the note without its trailing newline.
-    not_compared_ = other.substr(0, other.size() - 1);
-    if (options_.json) {
-      // Under --json the note goes to standard error, so standard output stays JSON lines.
-      std::fprintf(io_.err, "%s: %s", kProgram, other.c_str());
-    } else {
-      pending_ += (first ? "" : "\n") + other;
-    }
+    tell(other, "");
+  }
+  if (!skipped.empty()) {
+    tell(text_format("%zu %s not compared (no counts on both sides)", skipped.size(),
+                     skipped.size() == 1 ? "value was" : "values were"),
+         ": " + FirstNames(skipped));
+  } else if (judged.empty()) {
+    tell("no value but the baseline has a row: nothing was compared", "");
   }
 }
 
